While a picture is being received, the SSTV screen shows only that the engine is running: the ActiveMark looks the same after three seconds as after two minutes. An operator waiting for a weak or late signal cannot tell how long the current reception has lasted. Please add a small bar just above the ActiveMark that grows with the running time of the reception, one row per five seconds, and is full after two minutes. It must be gone when the engine returns, leaving the received picture and the legend strip intact. Sending should look as it does today.

The ActiveMark is a square of value 40 that stands on the screen for as long as the engine runs. Around the engine call, the present code sets the function code and the port, calls RunSstvEngine, and then flushes the keyboard. Nothing in that sequence touches the screen while the engine works, so the mark is identical at second 3 and at second 110. If no signal arrives, the operator sees a still screen with no hint of how long it has been so.

RunSstvEngine is one blocking call, so this function has no loop of its own in which to update anything. The virtual clock does offer a way in: AddHook registers a function that runs from inside Advance, at most once per virtual millisecond, and every clock wait of the engine advances that clock. A hook registered just before the call and taken off just after it can therefore draw while the engine runs, and the engine itself needs no knowledge of it. Virtual time is also the right measure, because a recording decoded faster than real time then gives the same bar as a live signal.

I considered making the mark itself change, for instance by filling it gradually. Its documented meaning is a 7 x 7 square of value 40 while the engine runs, so I leave it alone and put the bar above it. I also considered printing seconds as text, but that would move the text cursor in the middle of an engine call, and the strip has little room for digits. Plain pixels avoid both problems.

The position follows from the mark. The comment on EraseActiveMark says that an Amiga AVT picture draws over column 15, which is the mark's last column, so the bar covers columns 9 to 14 only. Its lowest row is 148, which leaves two free rows above the mark's top at 151. With 24 rows it reaches up to row 125. The reception code lines stand on text rows 13 and 14, which end at pixel row 111 with 8-pixel text, so the bar stays clear of them.

Removing the bar needs the same care as removing the mark. EraseActiveMark gives a pixel back its old value only if that pixel still holds kActiveMarkOn, so anything the engine drew over the mark survives. I move that test into a small helper, RestoreUnder, and use it for both. The bar saves what is under each row at the moment that row is drawn, not at the start, so a pixel the engine wrote earlier is saved too. The existing limit applies here as well: a picture pixel of value 40 written over the bar cannot be told from the bar. The bar's columns are probably outside every received picture, so this should not matter in practice.

Two inputs show the effect. For a reception that has run 12 seconds, the present code shows only the square; the new code divides 12 seconds by 5, gets 2, and has rows 148 and 147 lit in columns 9 to 14. For one that has run 150 seconds, the division gives 30, which is capped at 24, so the bar stands full from row 148 up to row 125 and grows no further. In the first five seconds no row is drawn at all, so a call that ends after one second because the box's clock has stopped never shows a bar.

The hook captures a pointer to a local object, so it must not outlive that object. A clock hook may throw, for example to end the program, and such an exception would pass straight through this function. I therefore put RemoveHook and the erasing into a destructor, which runs on that path as well. RemoveHook empties the slot without shrinking the hook list, so each reception leaves one empty entry behind. That is a small cost even in a long session, and I accept it.

Only function codes 11 to 18, from kRobotBw8 to kRobotBw36Free, get the bar. SstvEngineCall also serves sending from the transmit options, and there the engine probably reads its picture from the screen, so I do not want new pixels appearing during the call. An optional that stays empty for other codes keeps that path as it is, and the ToneOff condition is untouched.

A test should use a clock hook to look at the screen during a reception. It should find no bar pixels before 5 seconds, two rows after 12 seconds and 24 rows after 2 minutes, with column 15 free of the bar throughout. After the call, the bar's area should hold what it held before. A send with kSendBw36 should never light those pixels.

@@ -1,6 +1,8 @@
 #include "sstv/sstv_reception.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/primitives.h"
 #include "engine/sstv_engine.h"
@@ -17,6 +19,19 @@
 constexpr int kMarkHeight = kActiveMarkBottom - kActiveMarkTop + 1;
 using MarkPixels = std::array<std::uint8_t, kMarkWidth * kMarkHeight>;
 
+// The ElapsedBar: stands between the code lines and the ActiveMark while a picture comes in and
+// grows upwards by one row every 5 s, full after 2 minutes. It keeps off the mark's last column,
+// which an Amiga AVT picture draws on.
+constexpr int kElapsedLeft = kActiveMarkLeft;
+constexpr int kElapsedWidth = kMarkWidth - 1;
+constexpr int kElapsedBottom = kActiveMarkTop - 3;
+constexpr int kElapsedRows = 24;
+constexpr VirtualClock::Nanos kElapsedRowNanos = 5'000'000'000;
+
+bool IsReception(std::uint8_t sstv_function) {
+  return sstv_function >= kRobotBw8 && sstv_function <= kRobotBw36Free;
+}
+
 // Draws the ActiveMark and returns what it covered.
 MarkPixels DrawActiveMark(Display& d) {
   MarkPixels under{};
@@ -26,15 +41,51 @@
   return under;
 }
 
+// Gives a marked pixel back what was under it, unless the engine has drawn over it since.
+void RestoreUnder(Display& d, int x, int y, std::uint8_t under) {
+  if (d.GetPixel(x, y) == kActiveMarkOn) d.PutPixel(x, y, under);
+}
+
 // Erases the ActiveMark: a pixel the engine drew over it while it ran (an Amiga AVT picture's
 // column 15) stays; one that still holds the mark gets back what was under it (so does a
 // picture pixel of the mark's own grey 40, which cannot be told from it).
 void EraseActiveMark(Display& d, const MarkPixels& under) {
   for (int y = 0; y < kMarkHeight; ++y)
     for (int x = 0; x < kMarkWidth; ++x)
-      if (d.GetPixel(kActiveMarkLeft + x, kActiveMarkTop + y) == kActiveMarkOn)
-        d.PutPixel(kActiveMarkLeft + x, kActiveMarkTop + y, under[y * kMarkWidth + x]);
+      RestoreUnder(d, kActiveMarkLeft + x, kActiveMarkTop + y, under[y * kMarkWidth + x]);
 }
+
+// Draws the ElapsedBar from a clock hook for as long as it lives, and erases it at its end.
+class ElapsedBar {
+ public:
+  explicit ElapsedBar(Platform& p)
+      : clock_(p.clock), display_(p.display), start_(p.clock.Now()), hook_(p.clock.AddHook([this] { Grow(); })) {}
+  ~ElapsedBar() {
+    clock_.RemoveHook(hook_);
+    for (int row = 0; row < rows_; ++row)
+      for (int x = 0; x < kElapsedWidth; ++x)
+        RestoreUnder(display_, kElapsedLeft + x, kElapsedBottom - row, under_[row * kElapsedWidth + x]);
+  }
+  ElapsedBar(const ElapsedBar&) = delete;
+  ElapsedBar& operator=(const ElapsedBar&) = delete;
+
+ private:
+  void Grow() {
+    const auto due = std::min<VirtualClock::Nanos>((clock_.Now() - start_) / kElapsedRowNanos, kElapsedRows);
+    for (; rows_ < due; ++rows_)
+      for (int x = 0; x < kElapsedWidth; ++x) {
+        under_[rows_ * kElapsedWidth + x] = display_.GetPixel(kElapsedLeft + x, kElapsedBottom - rows_);
+        display_.PutPixel(kElapsedLeft + x, kElapsedBottom - rows_, kActiveMarkOn);
+      }
+  }
+
+  VirtualClock& clock_;
+  Display& display_;
+  VirtualClock::Nanos start_;
+  int rows_ = 0;  // rows drawn so far
+  std::array<std::uint8_t, kElapsedWidth * kElapsedRows> under_{};
+  VirtualClock::HookId hook_;
+};
 
 }  // namespace
 
@@ -69,7 +120,10 @@
   for (int i = 0; i < kTypedAheadKeys; ++i) p.keyboard.Poll();
   station.request.SetFunctionCode(station.sstv_function);
   station.request.SetPort(station.interface_port);
+  std::optional<ElapsedBar> elapsed_bar;
+  if (IsReception(station.sstv_function)) elapsed_bar.emplace(p);
   RunSstvEngine(station);
+  elapsed_bar.reset();
   while (p.keyboard.Poll()) {
   }
   if (station.sstv_function == kSendBw8 || station.sstv_function == kSendBw36) ToneOff(station);
